When SDL fails partway through a present, the window can keep stale pixels indefinitely. The copy of the shown frame is already updated, and most failures are ignored, so later presents take those pixels as delivered. On both the surface and the renderer path, a present that SDL reports as failed should make the next one send the whole frame. A renderer picture that could not be fully drawn should not be presented, including through `DrawPlacedFrame`. `WriteFrame` should return false when a converting blit or fill fails, and should not report empty rectangles for parts outside the window.

Present works by difference: it compares the frame with `shown_`, sends the changed rectangles, and relies on the window already holding the rest. `shown_` is updated before the send, so it is a prediction that the send will succeed. If the send fails and nobody notices, the prediction is wrong, and no later comparison can find the missing pixels, because `shown_` already equals the frame there.

The remedy exists already. `whole_` is cleared just before the send, and `PresentToSurface` sets it again when `WriteFrame` returns false, which makes the next present send everything. The header promises the same for any failed present. The trouble is that this is the one failure that reaches `whole_`; the results of the other SDL calls in the send are dropped.

On the renderer path, the results of `SDL_UpdateTexture` are ignored for the whole frame and for each part. Take one changed part at {32, 48, 16, 16} whose upload returns -1. Today the loop goes on, `DrawPlacedFrame` draws the texture with the old 16 by 16 pixels in it, and `whole_` stays false. If the next frame is identical, no rectangle differs and nothing is sent, so the stale tile stays until something changes that tile or forces a whole send.

With the new handling, that same -1 ends the loop, the texture is not drawn, and `whole_` becomes true. The window keeps its previous picture for the moment. The next present is whole even if the frame has not changed since, so the full texture is uploaded and drawn again. I prefer an older but consistent picture to a new one with a stale tile in the middle.

The surface path has the same gap one step later. `WriteFrame` can succeed and `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` can still fail, in which case the pixels sit in the surface but never reach the window. Both calls return a status, so I keep it and set `whole_` when it is not zero. When there is nothing to update, the status stays zero and nothing is marked as lost.

Drawing through the renderer needs a little more care. `DrawPlacedFrame` is declared void and called from outside `Screen`, so I cannot change its return type without touching the header. I move its body into a file-local function, `TryDrawPlacedFrame`, which returns a bool. `DrawPlacedFrame` then calls it and ignores the result, while `PresentToRenderer` uses it. With both going through one body, the drawing cannot drift apart.

Checking `SDL_RenderClear` and `SDL_RenderCopy` is not enough by itself, because SDL may only queue those commands and run them later. `SDL_RenderPresent` returns nothing in SDL2, so an error in the queued work would vanish there. `SDL_RenderFlush` runs the queue and returns a status, so I call it first and present only if it succeeds. SDL has provided it since before `SDL_ScaleModeNearest`, which `Screen` already uses, so it raises no version requirement.

This changes `DrawPlacedFrame` slightly for a direct caller: if a drawing step fails, nothing is presented, where today a partly drawn picture is. When every step succeeds, it clears to black, copies the texture to the same target rectangle and presents, as it does now.

Measuring the target can fail too. If `SDL_GetRendererOutputSize` fails, `now` can stay at 0 by 0 and the frame is then placed for a window of that size. I return before drawing in that case and set `whole_`, since a frame whose destination size is unknown cannot be placed properly.

The null window surface case already returns, but leaves `whole_` as it was. The comparison that follows recognises a new surface by its pointer and size. A surface created after a failure could be allocated at the old address with the old size, and would then be taken for the previous one although it holds none of the last frame. Setting `whole_` before that return closes this gap without having to reason about allocation.

In the converting branch of `WriteFrame`, the results of `SDL_FillRect` and `SDL_BlitScaled` are dropped and the function always returns true once the source surface exists. I collect them in `written` and return that. A flag with a `break` suits this better than early returns, since `source` has to be freed on the way out and one `SDL_FreeSurface` still covers every outcome. On a failure `sent` may be incomplete, but `PresentToSurface` returns without using it.

The same branch also pushes every target rectangle after the blit, even one that SDL has clipped to nothing. In a 320 by 240 window the frame is placed at scale 1 from the top left corner, so a part at {480, 0, 16, 16} lies wholly outside. SDL sets its width and height to 0, and today that empty rectangle still goes into `sent`. With the new check `sent` stays empty, and `PresentToSurface` has nothing to update. The XRGB8888 branch of `WriteFrame` already skips empty areas, so the two formats now agree.

I considered retrying a failed present immediately. A cause that persists would simply fail twice, and a retry inside Present would need its own limit. Marking the window as lost reuses what `SendsWholeFrame` already understands and what the header describes. If a failure persists, each present that has a target attempts the whole frame, which costs more than a partial send but is correct. Updating `shown_` only after success would be another route, but a half-sent set of parts would still leave the window in an unknown state, so a whole send is the sounder answer.

For tests, the 320 by 240 case on an RGB565 surface is easy to pin down: `WriteFrame` should return true and leave `sent` empty for a part outside, and still report a part inside. Destroying the texture before `DrawPlacedFrame` is not a safe way to provoke an error, so the renderer failures probably need a replaceable SDL call or a failing driver. The existing checks of successful drawing and writing should hold unchanged, because the successful calls keep their order and arguments, with only the flush added before the present.

@@ -2,9 +2,10 @@
  * Presents the back buffer in the game window by one of two paths, chosen in the constructor: the
  * window's own surface, or an SDL renderer with a streaming texture. Present asks SendsWholeFrame
  * whether to send everything, or only the rectangles FindChangedRectangles reports against shown_,
- * the copy of what the window last received. It updates shown_ before sending. The surface path
- * writes through WriteFrame and updates only the touched window rectangles. The renderer path
- * uploads changed parts to the texture and redraws it all with DrawPlacedFrame.
+ * the copy of what the window last received. It updates shown_ before sending, so a present that SDL
+ * reports as failed sets whole_, and the next one sends everything. The surface path writes through
+ * WriteFrame and updates only the touched window rectangles. The renderer path uploads changed
+ * parts to the texture and redraws it all with TryDrawPlacedFrame, the body of DrawPlacedFrame.
  */
 #include "shell/Screen.h"
 
@@ -20,6 +21,33 @@
 
 SDL_Rect ToSdl(const Rect& rect) {
   return {rect.X, rect.Y, rect.Width, rect.Height};
+}
+
+// DrawPlacedFrame with its outcome. False when a drawing step failed; nothing is presented then, so
+// the window keeps the picture it has instead of receiving a half drawn one.
+bool TryDrawPlacedFrame(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  int frameWidth = 0;
+  int frameHeight = 0;
+  // The texture's own size is the frame size that gets placed; Screen makes its texture
+  // ScreenWidth by ScreenHeight.
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &frameWidth, &frameHeight) != 0) {
+    return false;
+  }
+  const FramePlacement place = PlaceFrame(width, height);
+  const SDL_Rect target = ToSdl(PlacedPart(place, {0, 0, frameWidth, frameHeight}));
+  // A renderer's back buffer holds nothing after a present: the whole picture is drawn each time.
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
+      SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &target) != 0) {
+    return false;
+  }
+  // SDL may only have queued the drawing, and SDL_RenderPresent reports no errors: the flush runs
+  // the queue and tells whether it worked.
+  if (SDL_RenderFlush(renderer) != 0) {
+    return false;
+  }
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -86,10 +114,17 @@
   }
   PresentTarget now;
   if (renderer_ != nullptr) {
-    SDL_GetRendererOutputSize(renderer_, &now.Width, &now.Height);
+    if (SDL_GetRendererOutputSize(renderer_, &now.Width, &now.Height) != 0) {
+      // Without the output size the frame cannot be placed; the next present sends all of it.
+      whole_ = true;
+      return;
+    }
   } else {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
+      // The surface made next holds nothing of the last frame, yet it could have the old one's
+      // address and size, which SendsWholeFrame would take for the same target.
+      whole_ = true;
       return;
     }
     now = {surface, surface->w, surface->h};
@@ -114,8 +149,8 @@
       }
     }
   }
-  // Cleared before the send; PresentToSurface sets it again if writing fails, which makes the next
-  // present whole.
+  // Cleared before the send; either path sets it again if SDL reports a failure on the way to the
+  // window, which makes the next present whole. shown_ is ahead of the window until then.
   whole_ = false;
   if (renderer_ != nullptr) {
     PresentToRenderer(frame, whole);
@@ -156,21 +191,28 @@
     return false;
   }
   const FramePlacement place = PlaceFrame(surface->w, surface->h);
-  if (whole) {
+  bool written = true;
+  if (whole) {
+    SDL_Rect target = ToSdl(PlacedPart(place, {0, 0, frame.Width, frame.Height}));
     // Black first, so the border around the placed frame is cleared.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_Rect target = ToSdl(PlacedPart(place, {0, 0, frame.Width, frame.Height}));
-    SDL_BlitScaled(source, nullptr, surface, &target);
+    written = SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0 &&
+              SDL_BlitScaled(source, nullptr, surface, &target) == 0;
   } else {
     for (const Rect& part : parts) {
       SDL_Rect from = ToSdl(part);
       SDL_Rect target = ToSdl(PlacedPart(place, part));
-      SDL_BlitScaled(source, &from, surface, &target);
-      sent.push_back(target);
+      if (SDL_BlitScaled(source, &from, surface, &target) != 0) {
+        written = false;
+        break;
+      }
+      // SDL has clipped target to the surface: a part outside it adds no rectangle to update.
+      if (target.w > 0 && target.h > 0) {
+        sent.push_back(target);
+      }
     }
   }
   SDL_FreeSurface(source);
-  return true;
+  return written;
 }
 
 void Screen::PresentToSurface(const Surface& frame, bool whole) {
@@ -181,10 +223,15 @@
     whole_ = true;
     return;
   }
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
+  // The pixels are in the surface now, but they reach the window only if the update succeeds.
+  int status = 0;
+  if (whole) {
+    status = SDL_UpdateWindowSurface(window_);
   } else if (!sent_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+    status = SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+  }
+  if (status != 0) {
+    whole_ = true;
   }
 }
 
@@ -192,34 +239,31 @@
   // The pitch is the whole frame's row length, because part uploads read rows from inside the
   // frame. For a frame 100 pixels wide, that is 400 bytes between rows.
   const int pitch = frame.Width * static_cast<int>(sizeof(uint32_t));
-  if (whole) {
-    SDL_UpdateTexture(texture_, nullptr, frame.Pixels.data(), pitch);
+  bool uploaded = true;
+  if (whole) {
+    uploaded = SDL_UpdateTexture(texture_, nullptr, frame.Pixels.data(), pitch) == 0;
   } else {
     // Only the changed parts travel to the texture; the texture keeps the rest.
     for (const Rect& part : changed_) {
       const SDL_Rect area = ToSdl(part);
       // The source starts at the part's top-left pixel, and SDL steps down the part's rows by the
       // frame's pitch.
-      SDL_UpdateTexture(texture_, &area, frame.Row(part.Y) + part.X, pitch);
-    }
-  }
-  // last_ holds the renderer's output size measured by this present.
-  DrawPlacedFrame(renderer_, texture_, last_.Width, last_.Height);
+      if (SDL_UpdateTexture(texture_, &area, frame.Row(part.Y) + part.X, pitch) != 0) {
+        uploaded = false;
+        break;
+      }
+    }
+  }
+  // A texture that missed an upload mixes two frames, so it is not drawn; the next present uploads
+  // all of it. last_ holds the renderer's output size measured by this present.
+  if (!uploaded || !TryDrawPlacedFrame(renderer_, texture_, last_.Width, last_.Height)) {
+    whole_ = true;
+  }
 }
 
 void DrawPlacedFrame(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
-  int frameWidth = 0;
-  int frameHeight = 0;
-  // The texture's own size, ScreenWidth by ScreenHeight as made in the constructor, is the frame
-  // size that gets placed.
-  SDL_QueryTexture(texture, nullptr, nullptr, &frameWidth, &frameHeight);
-  const FramePlacement place = PlaceFrame(width, height);
-  const SDL_Rect target = ToSdl(PlacedPart(place, {0, 0, frameWidth, frameHeight}));
-  // A renderer's back buffer holds nothing after a present: the whole picture is drawn each time.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &target);
-  SDL_RenderPresent(renderer);
+  // The outcome matters to Screen alone, which has a next present to make whole.
+  TryDrawPlacedFrame(renderer, texture, width, height);
 }
 
 }  // namespace nuikaro
